When OK on the Webcast page cannot write the camera's settings to the registry, the failure goes unnoticed: nothing says that the values were lost. Leave a diagnostic that names the affected key and the values that were not stored, without their contents.

OnOK stores the page through two small lambdas, dword and text, which call SetRegDword and SetRegString. Both functions return false when a write fails, and a process that may not write the store gets false for every write while its reads still work. The lambdas drop that result. The user therefore presses OK, the sheet closes as usual, and the old settings are back the next time the page loads, with no trace of why.

I let each lambda look at the result and collect the name of a value that failed. After the last write, one qWarning gives the key and the collected names. A warning inside the lambdas would be simpler, but a read-only store fails every value and would produce a line for each of them, all with the same cause. A message box is the other possibility, but it would change what OK does for the user, and OnOK returns void, so it could not keep the sheet open anyway. The log is enough to explain lost settings.

Only names are reported, because pushpw is among the values that the text lambda writes and its contents do not belong in a log. A failed write does not stop the later ones, so a partial failure still stores whatever it can, in the same order as now. When every write succeeds, the list stays empty and nothing is logged. The file needs the QDebug header for the streamed warning.

Take a camera whose key path is Cameras\Yard\WebCam. If only castquality and wm_aoffset fail, the present code says nothing; the new code logs "CCamWebcast: could not store castquality, wm_aoffset in Cameras\Yard\WebCam". A test should pin down that a store refusing writes gives exactly one warning with the key and the names, that the password text is absent from it, and that a normal OK gives no warning.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -391,11 +392,18 @@
         return;
     const QString root = CameraAppRoot();
     const QString key = KeyPath();
+    // The names of the values that could not be written. A failed write does not stop the ones
+    // after it.
+    QStringList failed;
     const auto dword = [&](const char* name, int value) {
-        SetRegDword(root, key, QString::fromLatin1(name), zk::DWORD(value));
+        const QString valueName = QString::fromLatin1(name);
+        if (!SetRegDword(root, key, valueName, zk::DWORD(value)))
+            failed.append(valueName);
     };
     const auto text = [&](const char* name, const QString& value) {
-        SetRegString(root, key, value, QString::fromLatin1(name));
+        const QString valueName = QString::fromLatin1(name);
+        if (!SetRegString(root, key, value, valueName))
+            failed.append(valueName);
     };
     dword("wmstream", m_wmStream);
     dword("jpegstream", m_jpeg);
@@ -421,4 +429,9 @@
     dword("wm_vbuffer", m_wm.videoBuffer);
     dword("wm_abuffer", m_wm.audioBuffer);
     dword("wm_aoffset", m_wm.audioOffset);
-}
+    // One warning for the whole page, as a store that refuses writes fails every value. It gives
+    // names only, because the push password is among the values.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "CCamWebcast: could not store" << failed.join(QStringLiteral(", "))
+                             << "in" << key;
+}
